Switching the selected window's stream by hand ends its talk, sound and manual recording in code that repeats what `Silence` already does, differing only in its log lines. The image and tooltip numbers that return a toolbar button to idle are also written out again at each point where talk, sound, recording or a tour is stopped. A correction to one copy can easily miss the others. Please have one implementation of ending these actions, and one definition of the idle faces used when something stops. Behaviour, toolbar calls and log texts must stay exactly as they are.

`Silence` and `SwitchCifD1` do the same job today. Both test `m_bTalkOn` on the window, call `SwitchSpeak`, clear the manager's own `m_bTalkOn` and reset the talk button. Both then close the sound if either `m_bSoundOn` or `m_bVssSound` is set, and finally stop a manual recording. The order is the same, and so are the conditions when `platformSoundOnly` is false. The one real difference is that `SwitchCifD1` writes a log line before each step, while `Silence` writes none.

That duplication matters because the sequence has a trap in it. `SwitchSpeak` is a toggle, so calling it on a window that is not talking would start a talk. The comment explaining this stands only in `Silence`, and the copy in `SwitchCifD1` has the right test but not the reason for it. Someone who changes one copy has no hint that the other exists.

The second repetition is the toolbar reset. `AddWatch`, `OnStopWatch`, `RemoveAllWatch`, `Silence` and `SwitchCifD1` all pass literal numbers to `SetToolbarFace`: 177 for talk, 176 for sound, 240 for the tour, and 276 with tooltip 311 for recording. Nothing in the numbers says that they mean idle, and the record pair is the easiest to get wrong because it is the only one with a tooltip id other than 0.

The obvious first idea is to let `SwitchCifD1` call `Silence(w, false)` and drop the log lines. That would be the shortest version, but it loses the entries that say which device had its talk, sound or recording ended by a manual switch. Writing all three entries before a silent call would keep the texts but move them ahead of the actions they describe. If `SwitchSpeak` or `OpenSound` logs something itself, which is probable, the order of the log would change.

Giving `Silence` an extra parameter is the next idea, but it is a private member whose declaration takes exactly the window and `platformSoundOnly`. The tour code also calls it with those two arguments. I prefer to leave that signature alone and put the shared sequence into a file-local function, `EndWndActions`, which takes the manager, the window, the platform flag and an optional caller name. The manager members it clears, `m_bTalkOn` and `m_bSoundOn`, are public, so it needs no special access.

`Silence` then becomes a single call with a null caller name, which logs nothing. `SwitchCifD1` passes its own name, and the helper builds each message from it with `%s(): ` in front of the old wording. The caller name goes in as an argument and not as part of the format string, and the device name stays an argument too, so no outside text is ever used as a format.

For the faces I add `ShowIdleFace`, a switch over the four values of `ToolbarButton`. I considered named constants for the numbers, but the record button needs two of them, and every call would still have to pair the right button with the right constants. With a function, the call site says only which button goes idle. The switch has no default, so a compiler with the usual warnings can point at it if a fifth button is ever added to the enumeration.

Take a selected window with `DevName` "Gate" that is talking, has no sound open and is not recording. Under the present lines, `SwitchCifD1` logs "SwitchCifD1(): Stop the speak, DevName=Gate", calls `SwitchSpeak`, sets the manager's `m_bTalkOn` to 0 and sets the talk button to 177 with tooltip 0. Under the new lines, `EndWndActions` receives "SwitchCifD1" as the caller, produces the same text, and makes the same calls in the same order. The sound and record branches are skipped in both cases, and `w->SwitchCifD1()` follows as before.

Now take a window with `m_bVssSound` set to 1 and `Silence(w, true)`. Today only the sound branch can run: `OpenSound` is called, the manager's `m_bSoundOn` becomes 0 and the sound button gets 176 with tooltip 0. In the new form the flag is passed through unchanged, so the talk and record branches stay shut, and the null caller keeps the log empty. A talking or recording window given the same flag also keeps its talk and recording, as it does now.

`RemoveAllWatch` should not use `EndWndActions`, although its wording is similar. It clears the manager's flag and resets the button once, after its search for a window, and not as part of handling a given window. If the manager's flag is set but no window turns out to be talking, the button still has to go idle. So I only replace the literal faces there, and its unconditional tour and record resets at the end keep their order. In `AddWatch` and `OnStopWatch` the conditions around the resets also stay as they are.

With the literals gone, the local `host` pointer has no use left in those functions, so it goes too and leaves no unused variable. `ShowIdleFace` asks `LiveHost()` at each call instead. It returns the installed host and is never null, so this is the same object unless the host is replaced in the middle of an operation, which I do not expect. `ShowSelFaces` probably chooses faces from the current state of the selected window. That is a different job from resetting after a stop, so I leave it, and its numbers need a look whenever an idle face changes.

A test with a recording host would pin this down well. It should switch the stream of a window that is talking, has sound open and is recording, and expect the faces 177, 176 and 276 with 311 in that order, with the manager's two flags at 0. A second case should silence a platform stream and expect only the sound face. Comparing the three `SwitchCifD1()` log lines with their present texts would protect the one thing in which the two copies differ.

@@ -45,26 +45,53 @@
   return -1;
 }
 
+namespace {
+
+// The face a toolbar button goes back to when the talk, sound, recording or tour it stands for ends.
+void ShowIdleFace(ToolbarButton button) {
+  ILiveHost* host = LiveHost();
+  switch (button) {
+    case ToolbarButton::Talk:
+      return host->SetToolbarFace(button, 177, 0);
+    case ToolbarButton::Sound:
+      return host->SetToolbarFace(button, 176, 0);
+    case ToolbarButton::Record:
+      return host->SetToolbarFace(button, 276, 311);
+    case ToolbarButton::Tour:
+      return host->SetToolbarFace(button, 240, 0);
+  }
+}
+
+// Ends the talk, sound and manual recording of a window, or with platformSoundOnly just its sound,
+// and sets the buttons idle. Each step is logged under the caller's name; null logs nothing.
+void EndWndActions(CVideoManagerDlg* mgr, CVideoWnd* w, bool platformSoundOnly, const char* caller) {
+  // SwitchSpeak is the same call that starts talking, so the flag has to be tested first or a
+  // silent window would begin to talk.
+  if (!platformSoundOnly && w->m_bTalkOn) {
+    if (caller) WriteLog(6, "%s(): Stop the speak, DevName=%s", caller, w->m_DevInfo.DevName);
+    w->SwitchSpeak();
+    mgr->m_bTalkOn = 0;
+    ShowIdleFace(ToolbarButton::Talk);
+  }
+  if (w->m_bSoundOn || w->m_bVssSound) {
+    if (caller) WriteLog(6, "%s(): Close the sound, DevName=%s", caller, w->m_DevInfo.DevName);
+    w->OpenSound();
+    mgr->m_bSoundOn = 0;
+    ShowIdleFace(ToolbarButton::Sound);
+  }
+  if (!platformSoundOnly && w->m_bManualRecord) {
+    if (caller) WriteLog(6, "%s(): Stop the manual record, DevName=%s", caller, w->m_DevInfo.DevName);
+    w->StopManualRec();
+    ShowIdleFace(ToolbarButton::Record);
+  }
+}
+
+}  // namespace
+
 // Talk, sound and manual recording of a window are ended before its stream
 // changes; a platform stream only has its sound closed.
 void CVideoManagerDlg::Silence(CVideoWnd* w, bool platformSoundOnly) {
-  ILiveHost* host = LiveHost();
-  // SwitchSpeak is the same call that starts talking, so the flag has to be tested first or a
-  // silent window would begin to talk.
-  if (!platformSoundOnly && w->m_bTalkOn) {
-    w->SwitchSpeak();
-    m_bTalkOn = 0;
-    host->SetToolbarFace(ToolbarButton::Talk, 177, 0);
-  }
-  if (w->m_bSoundOn || w->m_bVssSound) {
-    w->OpenSound();
-    m_bSoundOn = 0;
-    host->SetToolbarFace(ToolbarButton::Sound, 176, 0);
-  }
-  if (!platformSoundOnly && w->m_bManualRecord) {
-    w->StopManualRec();
-    host->SetToolbarFace(ToolbarButton::Record, 276, 311);
-  }
+  EndWndActions(this, w, platformSoundOnly, nullptr);
 }
 
 void CVideoManagerDlg::ShowSelFaces() {
@@ -86,7 +113,6 @@
   // Callers that ask for the range check are held to the current layout: with 4 windows, index 3
   // passes and index 4 is refused.
   if (bRangeCheck && index > m_nWndCount - 1) return -100;
-  ILiveHost* host = LiveHost();
   const int n = m_nWndCount;
   // In these small layouts the first window already showing the device is cleared. With automatic
   // switching on, the suffix is also emptied, which CVideoWnd::AddWatch reads as the main stream.
@@ -120,10 +146,10 @@
     }
     if (bFindFree) w->StopWatch(1);
   }
-  host->SetToolbarFace(ToolbarButton::Record, 276, 311);
+  ShowIdleFace(ToolbarButton::Record);
   if (m_PatrolState[index].bActive) {
     StopPatrol(index);
-    host->SetToolbarFace(ToolbarButton::Tour, 240, 0);
+    ShowIdleFace(ToolbarButton::Tour);
   }
   if (CVideoWnd* old = Wnd(m_nSelWnd)) old->DrawFocusBorder(0);
   target->DrawFocusBorder(1);
@@ -186,16 +212,15 @@
 int CVideoManagerDlg::OnStopWatch() {
   CVideoWnd* w = Wnd(m_nSelWnd);
   if (!w) return -1;
-  ILiveHost* host = LiveHost();
   if (m_bTalkOn) OnSpeak();
   if (m_bSoundOn) OnOpenSound();
   if (m_PatrolState[m_nSelWnd].bActive) {
     StopPatrol(m_nSelWnd);
-    host->SetToolbarFace(ToolbarButton::Tour, 240, 0);
+    ShowIdleFace(ToolbarButton::Tour);
   }
   if (w->m_bManualRecord) {
     w->StopManualRec();
-    host->SetToolbarFace(ToolbarButton::Record, 276, 311);
+    ShowIdleFace(ToolbarButton::Record);
   }
   // A window may hold either kind of stream, so both stops are called; each returns at once when
   // its kind is not open.
@@ -218,7 +243,6 @@
 // still reopen the windows.
 int CVideoManagerDlg::RemoveAllWatch() {
   WriteLog(6, "CVideoManagerDlg: Begin remove all watch.");
-  ILiveHost* host = LiveHost();
   if (m_bTalkOn) {
     for (CVideoWnd* w : m_pVideoWnd)
       if (w->m_bTalkOn) {
@@ -227,7 +251,7 @@
         break;
       }
     m_bTalkOn = 0;
-    host->SetToolbarFace(ToolbarButton::Talk, 177, 0);
+    ShowIdleFace(ToolbarButton::Talk);
   }
   if (m_bSoundOn) {
     for (CVideoWnd* w : m_pVideoWnd)
@@ -237,7 +261,7 @@
         break;
       }
     m_bSoundOn = 0;
-    host->SetToolbarFace(ToolbarButton::Sound, 176, 0);
+    ShowIdleFace(ToolbarButton::Sound);
   }
   // Every window gets its release call before the first full stop. This pass leaves the windows'
   // state untouched, so the loop below still finds them watching and can finish the work.
@@ -247,8 +271,8 @@
     m_pVideoWnd[i]->StopWatch(1);
     m_pVideoWnd[i]->StopVssWatch();
   }
-  host->SetToolbarFace(ToolbarButton::Tour, 240, 0);
-  host->SetToolbarFace(ToolbarButton::Record, 276, 311);
+  ShowIdleFace(ToolbarButton::Tour);
+  ShowIdleFace(ToolbarButton::Record);
   WriteLog(6, "CVideoManagerDlg: End remove all watch.");
   return 0;
 }
@@ -256,24 +280,7 @@
 int CVideoManagerDlg::SwitchCifD1() {
   WriteLog(6, "CVideoManagerDlg: Begin switch stream.");
   CVideoWnd* w = Wnd(m_nSelWnd);
-  ILiveHost* host = LiveHost();
-  if (w->m_bTalkOn) {
-    WriteLog(6, "SwitchCifD1(): Stop the speak, DevName=%s", w->m_DevInfo.DevName);
-    w->SwitchSpeak();
-    m_bTalkOn = 0;
-    host->SetToolbarFace(ToolbarButton::Talk, 177, 0);
-  }
-  if (w->m_bSoundOn || w->m_bVssSound) {
-    WriteLog(6, "SwitchCifD1(): Close the sound, DevName=%s", w->m_DevInfo.DevName);
-    w->OpenSound();
-    m_bSoundOn = 0;
-    host->SetToolbarFace(ToolbarButton::Sound, 176, 0);
-  }
-  if (w->m_bManualRecord) {
-    WriteLog(6, "SwitchCifD1(): Stop the manual record, DevName=%s", w->m_DevInfo.DevName);
-    w->StopManualRec();
-    host->SetToolbarFace(ToolbarButton::Record, 276, 311);
-  }
+  EndWndActions(this, w, false, "SwitchCifD1");
   // Gives 1 for a platform stream, 0 for a device and -1 when the window refuses; talk, sound and
   // manual recording have already ended by then.
   const int ret = w->SwitchCifD1();
